Two count tests in the value text suite let wrong counts through. The downward one accepts a first text above the starting value, or a single jump to the end. The restarted one ignores the texts between first and last, and misbehaves when none appear. Both should check the whole count, so that a broken animation fails cleanly.

The downward test sets -3 over a starting value of 55 and collects the texts of 40 frames. Its loop starts at index 1 and compares each text with the previous entry of `seen`, so the first entry is never compared with 55. If `seen` were "60", "40", "-3", the loop would check 40 against 60 and -3 against 40, and the test would pass although the text first went up. If `seen` held only "-3", the loop body would not run at all, and a jump without any count would pass too.

The restart test has the same weakness in another form. It looks only at `seen.front()` and `seen.back()`, so "110", "90", "200" passes. It also calls both on a vector that may be empty. If the restarted count never moved, that would be undefined behaviour, possibly a crash of the test program, where a plain failure is wanted.

For the downward count I keep the step size open, because 58 is not a multiple of ten and the exact rounded texts would tie the test to the step arithmetic. Instead, I carry the previous number through the loop, starting at 55, so "60" fails at once. I also check that the text is still "55" right after the change, which makes 55 the true starting point, and I require more than one text, so a lone "-3" fails. Since the texts strictly fall and the last one is -3, an overshoot below -3 is still caught.

For the restart, the distance from 100 to 200 is 100 over the same 0.5 s, and the present check already expects the first step to reach "110". An exact list of tens up to "200" therefore fits, and it covers the old first and last checks. Comparing whole vectors is safe when `seen` is empty and prints what was shown. It should also expose a replaced count that still ticks alongside the new one, since that would probably skip or repeat values. `AnimationValue` should already satisfy these stricter checks, so only the tests need to change.

@@ -97,12 +97,19 @@
 TEST_F(NokTextValueTest, ACountDownwardsEndsExactlyOnTheValue) {
   NokTextValue* v = AddValue(Format::i, 0.5f, 55);
   v->value.SetValue(-3);
+  EXPECT_EQ(text->text, "55") << "the count starts from the old value";
   const Strings seen = Watch(40);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GT(seen.size(), 1u) << "a count shows texts on the way to the value";
   EXPECT_EQ(seen.back(), "-3");
   // The distance from 55 to -3 is 58, which tens do not divide, so the step size is left open.
-  // Each text must only be lower than the one before, with no overshoot past -3.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(std::stoi(seen[i]), std::stoi(seen[i - 1]));
+  // Each text must only be lower than the one before, with no overshoot past -3. The first one is
+  // held against the starting value.
+  int before = 55;
+  for (const std::string& shown : seen) {
+    const int now = std::stoi(shown);
+    EXPECT_LT(now, before);
+    before = now;
+  }
 }
 
 TEST_F(NokTextValueTest, AChangeOfAtMostOneShowsAtOnce) {
@@ -123,8 +130,9 @@
   // target before it counts on.
   EXPECT_EQ(text->text, "100");
   const Strings seen = Watch(40);
-  EXPECT_EQ(seen.front(), "110");
-  EXPECT_EQ(seen.back(), "200");
+  // The distance is 100 again, so the steps are tens. The exact list also fails cleanly when no new
+  // text was shown at all.
+  EXPECT_EQ(seen, (Strings{"110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}));
 }
 
 TEST_F(NokTextValueTest, DisablingStopsTheCountAndEnablingShowsTheCurrentValue) {
